The date edit tests leave several rules half checked. The calendar is only shown to stay closed on a read-only edit, so a calendar that never opens would pass. Date presets are applied only by the first showing and button edit presets only by Loaded(). The report-form rows skip the days right beside the limits. Please cover the calendar opening by call and by Alt+Down, both ways of applying presets, presets on a report form, the limit days, clipboard commands on a date, emptying, and change reports for confirmed typing. Existing checks must stay.

The weakest spot is the end of typedDateFollowsTheShortDateFormat. It makes the edit read-only, calls ShowCalendar() and verifies that isCalendarShown() is false. Nothing in that test opens a calendar on a writable edit, so an implementation whose ShowCalendar() does nothing at all passes it. A refusal only means something next to the case where the same request is granted.

I therefore want the calendar in a test of its own, with two columns: whether the edit is read-only, and whether the request comes from the key or from the call. The expectation is simply that the calendar is shown exactly when the edit is not read-only. The class comment of the shared date edit base promises the drop-down on Alt+Down as well as through the call, so both routes belong in the table. With readOnly false the new check expects true, which the present lines never ask for; with readOnly true it expects false, as today.

The same test function also mixes three concerns: formatting, parsing and the calendar. It tries one invalid text, "2024/13/45", and one valid text, "2024/12/31", after formatting March 5. Rows fit this better, because each text then gets its own result line. I keep those three dates and add an empty text, a word, and February 29 in a leap year and in a common year. "2024/2/29" has to give that date, while "2023/2/29" has to give an invalid one, because no such day exists.

Each parsing row starts from an edit that already shows 2020-01-01. That detail matters for the invalid rows. If date() returned the last date set instead of reading the text, a fresh edit would hide it, since it has no date to begin with. With a starting date in place, such a fault returns 2020-01-01 and the row fails.

For valid rows I also go through ParseDate and FormatDate and set the date back into the edit, so the text must survive the round trip. I do not assert what ParseDate answers for the empty text. The described behaviour covers date() for an empty edit, but whether the static function treats an empty text as a failure still has to be checked, so the row only looks at date().

The presets have a symmetrical hole. dateEditPresets relies on show() and never calls Loaded(), whereas buttonEditPresets calls Loaded() twice and never shows the edit. Both classes describe the two triggers as equivalent and the preset as applied once. A date edit that reapplied its preset at every showing would pass today, although it would overwrite whatever a user had entered whenever a page is hidden and shown again.

So after the first showing I set 2024-05-20 by hand, hide and show the edit, call Loaded(), and expect the hand-set date to remain. For the "end" row this means 2024-03-02 appears first and 2024-05-20 is still there at the end. A second test takes the opposite order: Loaded() on an edit that is not shown, then a date set by hand, then the first showing. The button edit gets the matching test for its first showing and can share the existing rows, so the values O1 and O3 stay written in one place.

The condition column has one non-empty value, and it is combined only with the largest date. I add the smallest date under STATUS='1'. The fixture holds one order with that status, dated 2024-03-02, so the preset must give March 2 instead of the March 1 found without a condition. The nearby comment speaks only of the end date moving back, so it has to mention the begin date too.

In the report-form table, March 31 becomes April 1 and May 1 stays, but April 1 itself is not a chosen date. A rule that is off by one, and pushes the first open day further, would go unnoticed. I add April 1 as a date that stays April 1, the lowest date itself, the day before it, and a closing day on December 31 whose following day falls in the next year. Two more rows take 2023-06-01, with the rule omitted and on an ordinary form, and both must keep it although it lies below the lowest date.

The existing comment explains the raised dates by pointing at "the last such row". With more rows below the lowest date that wording becomes ambiguous, so I name the row instead. The body of reportFormKeepsDatesOpen needs no change, because it already runs every row both through setDate and through confirmed typing.

Presets and the closing rules are also never combined. The date edit's contract says that every date on a report form is kept within the open period, which includes a preset one. With the period closed through 2024-03-31, the smallest order date, March 1, has to appear as April 1, and so does the largest, March 2. Today, pinned to 2024-06-18, is open and stays, and with isOmitSysInfoDate set the begin date stays March 1. This test writes MinEditDate and CloseDate itself, because the system dates belong to the shared fixture and other rows change them.

Three smaller behaviours complete the picture. An invalid date passed to setDate must empty the edit. Typed text must not raise dateChanged until editing is finished, and finishing again without a change must not raise it a second time. The clipboard commands must work on a date: copy, clear and paste bring back "2024/3/5" as both text and date, and cut places "2024/12/31" on the clipboard. I set a different date before the cut, because otherwise the earlier copy would satisfy the clipboard check.

I considered driving the choice of a day inside the calendar as well. That would tie the test to the particular signal of the calendar widget that the edit listens to, which is an internal choice, so I leave it out. I also leave out the preset under a condition that matches no order, since the right outcome there is not stated anywhere I would trust. The four properties that describe a preset from the orders are now needed in three date tests, so a small helper next to menuCaptions sets them. Only the tests change, and the conditions checked today all remain, some of them as rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framework's edit controls through their visible behaviour: spin edit range, popup
  * menu captions per class, clipboard commands, closing-date rules of date edits on a report form,
- * table-driven presets, account-subject numbering and Shift+F4 lookups of button edits, and
+ * date texts and the drop-down calendar, table-driven presets applied by Loaded() or by the first
+ * showing, account-subject numbering and Shift+F4 lookups of button edits, and
  * parsing of domain value lists for image edits. One EditFixture serves the whole run and supplies
  * the ORDERS rows, the domains and the system dates; each test parents its edits to a fresh window
  * built in init(). LookupStandIn installs a process-wide lookup handler only for its own scope,
@@ -84,6 +85,15 @@
         if (!a->isSeparator())
             captions << a->text() + "/" + QString::number(a->data().toInt());
     return captions;
+}
+
+// Lets the edit preset itself from the order dates; nothing is applied before it is loaded.
+void presetFromOrderDates(KxnDateEdit *edit, int editType, const QString &cnd = QString())
+{
+    edit->setProperty("EditType", editType);
+    edit->setProperty("EditForTable", "ORDERS");
+    edit->setProperty("EditForField", "ORDDATE");
+    edit->setProperty("EditForTableCnd", cnd);
 }
 
 } // namespace
@@ -219,6 +229,29 @@
 
     // --- date edit -----------------------------------------------------------------------------
 
+    void dateEditClipboardItems()
+    {
+        KxnDateEdit edit(m_window.get());
+        edit.setDate(QDate(2024, 3, 5));
+        KxnEditPopupMenu *menu = edit.popupMenu();
+        edit.selectAll();
+        menu->RunCommand(1);   // copy
+        QCOMPARE(QApplication::clipboard()->text(), QString("2024/3/5"));
+        edit.selectAll();
+        menu->RunCommand(3);   // clear
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(!edit.date().isValid());
+        menu->RunCommand(2);   // paste
+        QCOMPARE(edit.text(), QString("2024/3/5"));
+        QCOMPARE(edit.date(), QDate(2024, 3, 5));
+        // Another date than the copied one, so the clipboard must come from the cut.
+        edit.setDate(QDate(2024, 12, 31));
+        edit.selectAll();
+        menu->RunCommand(0);   // cut
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QString("2024/12/31"));
+    }
+
     void reportFormKeepsDatesOpen_data()
     {
         QTest::addColumn<bool>("onReportForm");
@@ -228,8 +261,9 @@
         QTest::addColumn<QDate>("chosen");
         QTest::addColumn<QDate>("shown");
         // Worked rows: with the period closed through 2024-03-31, March 15 and March 31 both
-        // become April 1, while May 1 is kept. A date below MinEditDate is first raised to it; in
-        // the last such row, January 1 is still closed, so it ends on April 1.
+        // become April 1, while April 1 and May 1 are kept. A date below MinEditDate is first
+        // raised to it; in "lowest date, then closed", January 1 is still closed, so it ends on
+        // April 1. Omitted, or off a report form, neither limit applies.
         const QDate closed(2024, 3, 31), minDate(2024, 1, 1);
         QTest::newRow("closed period") << true << false << minDate << closed << QDate(2024, 3, 15) << QDate(2024, 4, 1);
         QTest::newRow("closing day") << true << false << minDate << closed << closed << QDate(2024, 4, 1);
@@ -239,6 +273,18 @@
         QTest::newRow("lowest date, then closed") << true << false << minDate << closed << QDate(2023, 6, 1)
                                                   << QDate(2024, 4, 1);
         QTest::newRow("omitted") << true << true << minDate << closed << QDate(2024, 3, 15) << QDate(2024, 3, 15);
+        QTest::newRow("first open day") << true << false << minDate << closed << QDate(2024, 4, 1)
+                                        << QDate(2024, 4, 1);
+        QTest::newRow("lowest date itself") << true << false << QDate(2024, 2, 1) << QDate(2023, 12, 31)
+                                            << QDate(2024, 2, 1) << QDate(2024, 2, 1);
+        QTest::newRow("day before the lowest date") << true << false << QDate(2024, 2, 1) << QDate(2023, 12, 31)
+                                                    << QDate(2024, 1, 31) << QDate(2024, 2, 1);
+        QTest::newRow("closed through the year's end") << true << false << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+                                                       << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+        QTest::newRow("omitted, below the lowest date") << true << true << minDate << closed << QDate(2023, 6, 1)
+                                                        << QDate(2023, 6, 1);
+        QTest::newRow("no report form, below the lowest date") << false << false << minDate << closed
+                                                               << QDate(2023, 6, 1) << QDate(2023, 6, 1);
         QTest::newRow("not a report form") << false << false << minDate << closed << QDate(2024, 3, 15)
                                            << QDate(2024, 3, 15);
     }
@@ -274,6 +320,33 @@
         QTEST(edit->date(), "shown");
     }
 
+    // A preset date obeys the open period of a report form like any other date.
+    void presetsOnAReportFormStayOpen_data()
+    {
+        QTest::addColumn<int>("editType");
+        QTest::addColumn<bool>("omit");
+        QTest::addColumn<QDate>("shown");
+        // The order dates, March 1 and 2, are closed; the pinned today is not.
+        QTest::newRow("begin") << int(KxnDateEdit::kxdtedBegin) << false << QDate(2024, 4, 1);
+        QTest::newRow("end") << int(KxnDateEdit::kxdtedEnd) << false << QDate(2024, 4, 1);
+        QTest::newRow("today") << int(KxnDateEdit::kxdtedToday) << false << QDate(2024, 6, 18);
+        QTest::newRow("begin, omitted") << int(KxnDateEdit::kxdtedBegin) << true << QDate(2024, 3, 1);
+    }
+    void presetsOnAReportFormStayOpen()
+    {
+        QFETCH(int, editType);
+        QFETCH(bool, omit);
+        m_fx->sys()->MinEditDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+        m_fx->sys()->CloseDate = QDateTime(QDate(2024, 3, 31), QTime(0, 0));
+        FixedClock clock(QDateTime(QDate(2024, 6, 18), QTime(9, 30)));
+        TKxnRptForm form;
+        auto *edit = new KxnDateEdit(&form);
+        edit->setProperty("isOmitSysInfoDate", omit);
+        presetFromOrderDates(edit, editType);
+        edit->Loaded();
+        QTEST(edit->date(), "shown");
+    }
+
     void dateEditPresets_data()
     {
         QTest::addColumn<int>("editType");
@@ -282,8 +355,9 @@
         QTest::newRow("none") << int(KxnDateEdit::kxdtedNone) << "" << QDate();
         QTest::newRow("today") << int(KxnDateEdit::kxdtedToday) << "" << QDate(2024, 6, 18);
         QTest::newRow("begin") << int(KxnDateEdit::kxdtedBegin) << "" << QDate(2024, 3, 1);
-        // Begin and end come from the fixture's ORDERS dates in ORDDATE; the condition narrows the
-        // rows, which moves the end date back to March 1.
+        // Begin and end come from the fixture's ORDERS dates in ORDDATE; a condition narrows the
+        // rows, which moves the begin date on to March 2 and the end date back to March 1.
+        QTest::newRow("begin under a condition") << int(KxnDateEdit::kxdtedBegin) << "STATUS='1'" << QDate(2024, 3, 2);
         QTest::newRow("end") << int(KxnDateEdit::kxdtedEnd) << "" << QDate(2024, 3, 2);
         QTest::newRow("end under a condition") << int(KxnDateEdit::kxdtedEnd) << "STATUS='0'" << QDate(2024, 3, 1);
     }
@@ -294,32 +368,115 @@
         // Today is pinned to 2024-06-18, so the "today" row is exact.
         FixedClock clock(QDateTime(QDate(2024, 6, 18), QTime(9, 30)));
         auto *edit = new KxnDateEdit(m_window.get());
-        edit->setProperty("EditType", editType);
-        edit->setProperty("EditForTable", "ORDERS");
-        edit->setProperty("EditForField", "ORDDATE");
-        edit->setProperty("EditForTableCnd", cnd);
+        presetFromOrderDates(edit, editType, cnd);
         QVERIFY(!edit->isLoaded());
         // The preset is applied lazily: not at construction, only when the edit is first shown.
         edit->show();   // the first showing applies it
         QVERIFY(edit->isLoaded());
         QTEST(edit->date(), "shown");
-    }
-
+        // Once only: neither another showing nor Loaded() takes back a date set by hand.
+        const QDate byHand(2024, 5, 20);
+        edit->setDate(byHand);
+        edit->hide();
+        edit->show();
+        edit->Loaded();
+        QCOMPARE(edit->date(), byHand);
+    }
+
+    void loadedAppliesTheDatePresetBeforeShowing()
+    {
+        KxnDateEdit edit(m_window.get());
+        presetFromOrderDates(&edit, KxnDateEdit::kxdtedEnd);
+        edit.Loaded();
+        QVERIFY(edit.isLoaded());
+        QCOMPARE(edit.date(), QDate(2024, 3, 2));
+        // The first showing comes after Loaded() here and leaves the date alone.
+        edit.setDate(QDate(2024, 5, 20));
+        edit.show();
+        QCOMPARE(edit.date(), QDate(2024, 5, 20));
+    }
+
+    void typedDateFollowsTheShortDateFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");   // invalid: the text is no date
+        // Month and day carry no leading zeros. A month of 13 or a missing February 29 gives an
+        // invalid date rather than a rolled-over one.
+        QTest::newRow("short month and day") << "2024/3/5" << QDate(2024, 3, 5);
+        QTest::newRow("long month and day") << "2024/12/31" << QDate(2024, 12, 31);
+        QTest::newRow("leap day") << "2024/2/29" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "2023/2/29" << QDate();
+        QTest::newRow("month 13") << "2024/13/45" << QDate();
+        QTest::newRow("a word") << "hello" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
     void typedDateFollowsTheShortDateFormat()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        KxnDateEdit edit(m_window.get());
+        // An earlier date shows that the answer comes from the text, not from the date last set.
+        edit.setDate(QDate(2020, 1, 1));
+        edit.setText(text);
+        QCOMPARE(edit.date(), date);
+        if (!date.isValid())
+            return;
+        QDate parsed;
+        QVERIFY(KxnCustomDateEdit::ParseDate(text, parsed));
+        QCOMPARE(parsed, date);
+        QCOMPARE(KxnCustomDateEdit::FormatDate(date), text);
+        edit.setDate(date);
+        QCOMPARE(edit.text(), text);
+    }
+
+    void invalidDateEmptiesTheEdit()
     {
         KxnDateEdit edit(m_window.get());
         edit.setDate(QDate(2024, 3, 5));
-        // Shows month and day without leading zeros, and reads text in the same format.
-        QCOMPARE(edit.text(), QString("2024/3/5"));
-        edit.setText("2024/13/45");
-        // A month of 13 gives an invalid date rather than a rolled-over one.
+        edit.setDate(QDate());
+        QCOMPARE(edit.text(), QString());
         QVERIFY(!edit.date().isValid());
-        edit.setText("2024/12/31");
-        QCOMPARE(edit.date(), QDate(2024, 12, 31));
-        edit.setReadOnly(true);
-        edit.ShowCalendar();
-        // A read-only edit does not open its calendar.
+    }
+
+    void typedDateIsReportedOnceConfirmed()
+    {
+        QList<QDate> changes;
+        KxnDateEdit edit(m_window.get());
+        connect(&edit, &KxnDateEdit::dateChanged, [&changes](const QDate &d) { changes << d; });
+        edit.setText("2024/5/6");
+        QVERIFY(changes.isEmpty());   // not confirmed yet
+        Q_EMIT edit.editingFinished();
+        QCOMPARE(changes, QList<QDate>{QDate(2024, 5, 6)});
+        // Finishing again without another date is no change.
+        Q_EMIT edit.editingFinished();
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void calendarOpensWhileTheEditMayChange_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("call") << false << false;
+        QTest::newRow("Alt+Down") << false << true;
+        QTest::newRow("call, read-only") << true << false;
+        QTest::newRow("Alt+Down, read-only") << true << true;
+    }
+    void calendarOpensWhileTheEditMayChange()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, byKey);
+        KxnDateEdit edit(m_window.get());
+        edit.show();
+        edit.setDate(QDate(2024, 3, 5));
+        edit.setReadOnly(readOnly);
         QVERIFY(!edit.isCalendarShown());
+        if (byKey)
+            pressKey(&edit, Qt::Key_Down, Qt::AltModifier);
+        else
+            edit.ShowCalendar();
+        QCOMPARE(edit.isCalendarShown(), !readOnly);
+        // Opening alone picks nothing.
+        QCOMPARE(edit.date(), QDate(2024, 3, 5));
     }
 
     // --- button edit ---------------------------------------------------------------------------
@@ -464,11 +621,32 @@
         edit.setProperty("EditType", editType);
         edit.setProperty("EditForTable", "ORDERS");
         edit.setProperty("EditForField", "CODE");
+        QVERIFY(!edit.isLoaded());
         edit.Loaded();
+        QVERIFY(edit.isLoaded());
         QTEST(edit.text(), "shown");
         edit.setText("x");
         // Loaded applies the preset only once, so the text set by hand survives the second call.
         edit.Loaded();   // once only
+        QCOMPARE(edit.text(), QString("x"));
+    }
+
+    // The first showing presets the button edit just as Loaded() does.
+    void buttonEditPresetsOnFirstShowing_data() { buttonEditPresets_data(); }
+    void buttonEditPresetsOnFirstShowing()
+    {
+        QFETCH(int, editType);
+        KxnBtnEdit edit(m_window.get());
+        edit.setProperty("EditType", editType);
+        edit.setProperty("EditForTable", "ORDERS");
+        edit.setProperty("EditForField", "CODE");
+        QVERIFY(!edit.isLoaded());
+        edit.show();
+        QVERIFY(edit.isLoaded());
+        QTEST(edit.text(), "shown");
+        edit.setText("x");
+        edit.hide();
+        edit.show();   // a later showing presets nothing
         QCOMPARE(edit.text(), QString("x"));
     }
 
